Several return ratios spell out the same calculation separately. Sharpe and M2 each derive the excess mean over the sample deviation. Gain/loss and Kelly each derive average win over average loss. Upside potential, gain to pain and expectancy each write out by hand how a value joins and leaves their two running sums, and the overflow recount states the joining rule again. If one copy drifts, a recounted sum silently follows a different rule from a running one. Please rewrite these parts so that each of these calculations is stated once and shared. Results must stay identical, including during warm-up, for flat windows and after overflow.

The three types with a pair of running sums all do the same thing on a close. They push the value into the window, take the departing value's share out of both sums, put the arriving value's share in, and then ask recount_recovering whether either sum has to be taken again from the window. Only the rule for a value's share differs between them, and yet the whole sequence is written out in UpsidePotentialRatio::update, GainToPainRatio::update and Expectancy::update.

The risky part is the joining rule. In UpsidePotentialRatio::update it appears once for x and again in the lambda passed to recount_recovering, with up_part and down_part called in both. For the other two types the recount goes through recount_with_losses, whose comment says that it applies the same rule as the incremental updates. Nothing enforces that comment. If someone changed how a loss counts in one update and missed the helper, ordinary series would look right, and the sums would switch to a different rule only after an overflow. That is a hard fault to notice.

The other two repetitions are smaller but of the same nature. SharpeRatio::update and M2Measure::update both call sample_variance, receive the mean offset through an output parameter, test the variance for zero, rebuild the mean from shift() and divide by the square root. GainLossRatioRule::value and KellyCriterionRule::value both divide the average win by the average loss, one through avg_win and the other in a single long expression for r.

For the running sums I want a small rule type with an add and a remove function. SumAndLosses covers the plain sum with the loss magnitudes, and UpAndDown covers the upside and downside around mar. One template, slide_sums, then performs the sequence for any such rule. It hands the rule's add function to recount_recovering, so an arrival and a recount run the same code by construction, and no comment has to promise it.

I considered moving the two sums and their RecountDue state into one object that each indicator would hold. That is tidier on paper, but sum_, pain_, due_ and the others are members declared with the classes, and changing them would spread this work into the class definitions for no gain in behaviour. Instead slide_sums takes each sum together with its RecountDue by reference, through a small RunningSum pair. The call sites stay short, and a sum cannot easily be matched with the wrong recount state.

I also considered keeping recount_with_losses and adding a matching helper for the incremental half. That would still leave two statements of how a loss joins the sums, which is exactly what I want to get rid of, and it would do nothing for the upside and downside pair.

Expectancy needs slightly more than the other two, because it also counts losses. The count has to fall when a loss departs, so slide_sums returns the value that left the window, if any. Expectancy::update then lowers losses_ when that value is negative and raises it when x is negative. The recount never touches losses_, so adjusting the count after the recount instead of before it makes no difference.

The results have to match to the last bit, so the order of operations matters. The departing share comes off before the arriving share goes on, as it does today, and the recount is asked exactly once per accepted value, after both adjustments. I keep the operand order of the present expressions as well, for example v + losses for a departing loss. A finite sum still keeps its running bits, so the rounding residue that the comments describe is used just as before; changing that would be a separate decision.

Here is a gain-to-pain example with a period of 2 and the values 0.5, -0.25, 0.75 and 1.0. Under the present lines the first full window has sum_ 0.25 and pain_ 0.25, which gives 1. The third value replaces 0.5, so sum_ becomes 0.5 and the ratio is 2. The fourth replaces -0.25, pain_ returns to 0 and the answer is 0. With slide_sums the sums pass through the same values, because remove and add perform the same subtractions and additions, and the outputs are again 1, 2 and 0.

For the moment ratios I fold the variance and the division into one helper, excess_over_deviation, which returns an optional and has no value when the window is flat. Returning 0 from the helper would not be enough for M2Measure: it could not tell a flat window, which must answer 0, from a mean equal to the risk-free rate, which must answer the risk-free rate. With the optional, Sharpe uses value_or(0.0) and M2 returns early, so both keep their present answers.

The flat test itself needs care. Today sample_variance turns anything that is not greater than zero into 0, including a NaN, and the callers then compare with 0. The new test is !(var > 0.0), which sends zero, a negative residue and a NaN down the same path. Using the figures from the existing comment, s1 = 4, s2 = 10 and n = 2 with shift() equal to 0, the offset is 2 and the variance is 2. With risk_free 1 the Sharpe ratio is 1 / sqrt(2), about 0.7071, and with a benchmark deviation of 0.5 M2 gives about 1.3536, both before and after the rewrite.

For the win and loss tallies, a payoff function on WinsLosses is enough. It carries the guard that treats the average win as 0 when there are no wins, which GainLossRatioRule relies on. Kelly returns -1 before reaching r in that case, so the guard never affects it. Both rules also return before the division when there are no losses, and payoff states that requirement in its comment. For the window 2, 2, 2, -1, 0 the gain is 6 over 3 wins and the loss is 1 over 1 loss, so the gain/loss ratio is 2 and Kelly gives 0.6 - 0.4 / 2 = 0.4, as it does now.

The comments need attention too. The summary at the top names the sample variance as one of the helpers, which stops being true, so it should name the new ones instead. The remark that a small negative variance becomes 0 has to say that it counts as flat. The remarks about never re-summing a finite sum stay at the call sites, since they still describe what a reader should expect there.

Tests should pin the outputs bit for bit rather than within a tolerance. For the three running-sum types I would use a series in which losses arrive and depart, one that has a zero in it, and one with values near the largest double so that a sum overflows and later recovers. A flat window should give 0 for both Sharpe and M2 with a non-zero risk-free rate, and a window of only losses should give 0 for gain/loss and -1 for Kelly. Warm-up closes should still give no value, and a non-finite input in mid-series should leave the next result unaffected.

@@ -3,7 +3,8 @@
  * first. Some types recompute from the whole window on every close; others keep running sums
  * adjusted by the departing and arriving values and refilled through recount_recovering when a sum
  * overflows. The running-sum types return nothing until the window is full. Helpers here supply
- * the sample variance, the gains-over-losses ratio and win and loss tallies.
+ * the excess mean over deviation, the gains-over-losses ratio, win and loss tallies and the step
+ * that moves a pair of running sums on by one value.
  */
 #include "indicators/close/return_ratios.hpp"
 
@@ -17,18 +18,18 @@
 // Returned when there are gains but no loss to divide them by.
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 
-// The sample variance from the moment sums, with one fused step; 0 unless
-// positive.
-double sample_variance(const TwoMoments& m, double n, double& mean_offset) {
-  // The mean of the values as held in the moment sums, handed back through mean_offset for the
-  // caller to rebuild the full mean.
+// The mean's excess over risk_free divided by the sample standard deviation,
+// for a full moment window; none when the window is flat.
+std::optional<double> excess_over_deviation(const TwoMoments& m, double risk_free) {
+  const double n = static_cast<double>(m.window().size());
+  // The mean of the values as held in the moment sums; the full mean is shift() plus this offset.
   const double o = m.s1() / n;
-  mean_offset = o;
   // The fused step computes s2 - n o squared with one rounding, then divides by n - 1; with s1 =
   // 4, s2 = 10 and n = 2 (values 1 and 3) this gives (10 - 8) / 1 = 2. A small negative from
-  // rounding becomes 0.
+  // rounding counts as flat, and so does a NaN.
   const double var = std::fma(n, -(o * o), m.s2()) / (n + (-1.0));
-  return var > 0.0 ? var : 0.0;
+  if (!(var > 0.0)) return std::nullopt;
+  return ((m.shift() + o) - risk_free) / std::sqrt(var);
 }
 
 // Gains over losses; with no loss, 1 when there is no gain either.
@@ -44,6 +45,13 @@
   std::uint64_t losses = 0;
   double gain = 0.0;
   double loss = 0.0;
+
+  // The average win over the average loss, for a window with at least one
+  // loss; without wins the average win counts as 0.
+  double payoff() const {
+    const double avg_win = wins == 0 ? 0.0 : gain / static_cast<double>(wins);
+    return avg_win / (loss / static_cast<double>(losses));
+  }
 };
 WinsLosses wins_losses(const RingWindow& w) {
   // A value of exactly 0 counts as neither a win nor a loss.
@@ -61,19 +69,58 @@
   return t;
 }
 
-// The window's sum and the sum of its losses' magnitudes, whichever is due.
-void recount_with_losses(const RingWindow& w, RecountDue (&due)[2], double& sum, double& losses) {
-  // The accumulator applies the same rule as the incremental updates, adding each value to the sum
-  // and each loss's magnitude to the losses.
-  recount_recovering(w, due[0], due[1], sum, losses, [](double& s, double& l, double v) {
-    s = s + v;
-    if (v < 0.0) l = l - v;
-  });
-}
+// One value's share in the window's sum and in the sum of its losses'
+// magnitudes.
+struct SumAndLosses {
+  void add(double& sum, double& losses, double v) const {
+    sum = sum + v;
+    // A loss is negative, so subtracting it grows the magnitude.
+    if (v < 0.0) losses = losses - v;
+  }
+  void remove(double& sum, double& losses, double v) const {
+    sum = sum - v;
+    if (v < 0.0) losses = v + losses;
+  }
+};
 
 double up_part(double e) { return e > 0.0 ? e : 0.0; }
 // Upside is taken linearly and downside squared; e = -0.02 adds 0.0004 to the downside.
 double down_part(double e) { return e < 0.0 ? e * e : 0.0; }
+
+// One value's share in the upside and downside sums around mar.
+struct UpAndDown {
+  double mar;
+  void add(double& up, double& down, double v) const {
+    const double e = v - mar;
+    up = up_part(e) + up;
+    down = down_part(e) + down;
+  }
+  void remove(double& up, double& down, double v) const {
+    const double e = v - mar;
+    up = up - up_part(e);
+    down = down - down_part(e);
+  }
+};
+
+// A running sum owned by an indicator, with its own recount state.
+struct RunningSum {
+  double& value;
+  RecountDue& due;
+};
+
+// Pushes x and moves both sums along: the departing value's share comes off
+// before the share of x goes on, then a sum that is due is recounted.
+// Arrivals and recounts both go through rule.add, so they cannot disagree.
+// Returns the value that left the window, if any.
+template <class Rule>
+std::optional<double> slide_sums(RingWindow& w, const Rule& rule, double x, RunningSum a, RunningSum b) {
+  const std::optional<double> old = w.push(x);
+  if (old) rule.remove(a.value, b.value, *old);
+  rule.add(a.value, b.value, x);
+  recount_recovering(w, a.due, b.due, a.value, b.value,
+                     [&rule](double& s, double& t, double v) { rule.add(s, t, v); });
+  return old;
+}
 
 }  // namespace
 
@@ -87,12 +134,8 @@
   if (!std::isfinite(x)) return std::nullopt;
   // No value until the moment window reports itself ready.
   if (!moments_.push(x)) return std::nullopt;
-  double o = 0.0;
-  const double var = sample_variance(moments_, static_cast<double>(moments_.window().size()), o);
   // A flat window yields 0 instead of dividing by zero.
-  if (var == 0.0) return 0.0;
-  // The mean is rebuilt as shift() plus the offset from sample_variance.
-  return ((moments_.shift() + o) - risk_free_) / std::sqrt(var);
+  return excess_over_deviation(moments_, risk_free_).value_or(0.0);
 }
 
 std::expected<M2Measure, core::IndicatorError> M2Measure::create(std::uint64_t n, double risk_free,
@@ -109,12 +152,11 @@
 std::optional<double> M2Measure::update(double x) {
   if (!std::isfinite(x)) return std::nullopt;
   if (!moments_.push(x)) return std::nullopt;
-  double o = 0.0;
-  const double var = sample_variance(moments_, static_cast<double>(moments_.window().size()), o);
-  if (var == 0.0) return 0.0;  // not the risk-free rate
+  const auto ratio = excess_over_deviation(moments_, risk_free_);
+  if (!ratio) return 0.0;  // a flat window; not the risk-free rate
   // Mean 0.02, risk_free 0.01, standard deviation 0.05 and benchmark 0.1 give 0.2 times 0.1 plus
   // 0.01, that is 0.03.
-  return ((((moments_.shift() + o) - risk_free_) / std::sqrt(var)) * benchmark_stddev_) + risk_free_;
+  return (*ratio * benchmark_stddev_) + risk_free_;
 }
 
 std::expected<SortinoRatio, core::IndicatorError> SortinoRatio::create(std::uint64_t n, double target) {
@@ -151,22 +193,9 @@
 
 std::optional<double> UpsidePotentialRatio::update(double x) {
   if (!std::isfinite(x)) return std::nullopt;
-  // When a value leaves the window its share of both sums is taken back out before the new value
-  // is added.
-  if (const auto old = window_.push(x)) {
-    const double e = *old - mar_;
-    up_ = up_ - up_part(e);
-    down_ = down_ - down_part(e);
-  }
-  const double e = x - mar_;
-  up_ = up_part(e) + up_;
-  down_ = down_part(e) + down_;
   // The sums are never re-summed while finite (a leftover residue is used
   // as it is), but an overflow is recomputed until it has left (RecountDue).
-  recount_recovering(window_, up_due_, down_due_, up_, down_, [this](double& u, double& d, double v) {
-    u = up_part(v - mar_) + u;
-    d = down_part(v - mar_) + d;
-  });
+  slide_sums(window_, UpAndDown{mar_}, x, {up_, up_due_}, {down_, down_due_});
   // The sums are maintained through the warm-up so they are complete on the first full window.
   if (!window_.full()) return std::nullopt;
   const double dv = down_ / divisor_;
@@ -204,9 +233,8 @@
   const WinsLosses t = wins_losses(w);
   // With no losses: 1 when there are no wins either, otherwise infinity.
   if (t.losses == 0) return t.wins == 0 ? 1.0 : kUnbounded;
-  // Losses but no wins give an average win of 0 and so a ratio of 0.
-  const double avg_win = t.wins == 0 ? 0.0 : t.gain / static_cast<double>(t.wins);
-  return avg_win / (t.loss / static_cast<double>(t.losses));
+  // Losses but no wins give a ratio of 0.
+  return t.payoff();
 }
 
 double KellyCriterionRule::value(const RingWindow& w) const {
@@ -216,7 +244,7 @@
   if (t.losses == 0) return p;
   // Only losses gives -1.
   if (t.wins == 0) return -1.0;
-  const double r = (t.gain / static_cast<double>(t.wins)) / (t.loss / static_cast<double>(t.losses));
+  const double r = t.payoff();
   // p = 0.6 with average win 2 and average loss 1 gives r = 2 and 0.6 - 0.4 / 2 = 0.4.
   return p - (1.0 - p) / r;
 }
@@ -229,15 +257,8 @@
 
 std::optional<double> GainToPainRatio::update(double x) {
   if (!std::isfinite(x)) return std::nullopt;
-  if (const auto old = window_.push(x)) {
-    sum_ = sum_ - *old;
-    // Adding the negative departing value shrinks the pain magnitude by that loss.
-    if (*old < 0.0) pain_ = *old + pain_;
-  }
-  sum_ = sum_ + x;
-  if (x < 0.0) pain_ = pain_ - x;
   // Never re-summed while finite; an overflow is recomputed (RecountDue).
-  recount_with_losses(window_, due_, sum_, pain_);
+  slide_sums(window_, SumAndLosses{}, x, {sum_, due_[0]}, {pain_, due_[1]});
   if (!window_.full()) return std::nullopt;
   // A positive rounding residue left by departed losses is a divisor too.
   return pain_ > 0.0 ? sum_ / pain_ : 0.0;
@@ -268,22 +289,12 @@
 
 std::optional<double> Expectancy::update(double x) {
   if (!std::isfinite(x)) return std::nullopt;
-  if (const auto old = window_.push(x)) {
-    sum_ = sum_ - *old;
-    if (*old < 0.0) {
-      // A departing loss is removed from both the magnitude sum and the loss count, keeping them
-      // paired.
-      loss_sum_ = *old + loss_sum_;
-      --losses_;
-    }
-  }
-  sum_ = sum_ + x;
-  if (x < 0.0) {
-    loss_sum_ = loss_sum_ - x;
-    ++losses_;
-  }
   // Never re-summed while finite; an overflow is recomputed (RecountDue).
-  recount_with_losses(window_, due_, sum_, loss_sum_);
+  const auto old = slide_sums(window_, SumAndLosses{}, x, {sum_, due_[0]}, {loss_sum_, due_[1]});
+  // The loss count follows the same arrivals and departures as the magnitude sum, keeping them
+  // paired.
+  if (old && *old < 0.0) --losses_;
+  if (x < 0.0) ++losses_;
   if (!window_.full()) return std::nullopt;
   // With no loss there is no average loss to scale by, so the result is 0.
   if (losses_ == 0) return 0.0;
